The disk service tests mostly cover a service that answers as expected. Nothing checks a card with no bytes, a service that stops, including during a scan, a path that only resembles a known one, or handles still open when the permission ends. Scan permission is also unchecked where the service is absent, does not know the drive, or the letter has no drive. The read helpers return an empty string both for a failed read and for an empty medium. Please cover these cases and make a failed read show as a failure, so regressions there are noticed.

I start with the two read helpers, because the new cases depend on what they return. `ReadAll` calls `pread` and resizes the buffer to `got` when `got` is positive, and to 0 otherwise. A failed read with `got` equal to -1 and a read of an empty file with `got` equal to 0 therefore both give an empty string. As long as each expected value is `kCardBytes` this does little harm, since an empty string fails that comparison anyway. Once a test expects an empty string, a broken descriptor would pass it.

`ReadDrive` has the same weakness one level up. It calls `kernel_->ReadFile` and ignores the result, then returns `bytes.substr(0, got)`. If `ReadFile` fails and leaves `got` at 0, the caller gets an empty string with no sign that the read went wrong. The comment there separates a refused open from an open that reads nothing, but a failed read has no place in it.

One option is to return `std::nullopt` for a failed read. In `ReadDrive` that would be a step back, because no value already means that the open was refused, and `EXPECT_FALSE(ReadDrive())` would then also accept a drive that opens and cannot be read. I prefer to report the failed read inside the helper with a non-fatal expectation. The return types stay as they are, the existing comparisons keep their meaning, and the failure appears at the read itself.

Two example inputs show the difference. For an image of zero bytes, `ReadAll` gives "" today and still gives "" with the new lines, without a failure, because 0 satisfies `EXPECT_GE(got, 0)`. For a descriptor on which `pread` answers -1, it gives "" today with no complaint, while the new lines give "" and also fail the running test with the descriptor's number in the message. The first is a legitimate answer and the second is not, and that is the distinction I need.

With that in place an empty card can be tested. I shrink the image to zero bytes before the stand-in starts, ask for a descriptor, and expect no refusal, a descriptor of at least 0 and an empty read. `OpenForReading` promises a descriptor and says nothing about the size of the medium, so an empty one should be no reason to refuse. I keep this case away from the kernel fixture, because how the kernel treats a drive of size zero is a separate question.

The next gap is a service that goes away. The present checks for `Refusal::NotRunning` have either a bus on which no service was started or no bus at all. A service that ran and then stopped is a different situation, since anything remembered from the first call would now be stale. `PrivateSystemBus` has a public `StopDiskService` that waits for the process to end, so the test can stop the stand-in, expect `NotRunning` and a false `KnowsDevice`, start it again and expect the card's bytes.

In the case without any bus, only `OpenForReading` is checked today. `KnowsDevice` is declared to tell whether the service runs and knows the device, so it has to be false there as well. One more expectation under the same `ScopedEnv` covers that, and it needs no test of its own.

Unknown devices are tested today with a name that has little in common with the known one. The more awkward input is a near match, because a partition's node is commonly the disk's name with a number behind it. With the image at `card.img`, I ask for `card.img1` and for `card`, which are a longer and a shorter name around the known one. Both files exist, so a refusal cannot come from a missing file. Each should give `Refusal::UnknownDevice`, a descriptor of -1 and a false `KnowsDevice`. A lookup by prefix in either direction would fail this.

For the kernel tests I want to hold handles open across the end of a permission, and `ReadDrive` cannot do that because it opens, reads and closes in one call. I split it into `OpenDrive`, which returns the handle, and `ReadHandle`, which reads from one. `ReadDrive` is then built from the two, so it still opens afresh at each call and still returns no value when the open is refused. The arguments to `CreateFileA` and `ReadFile` stay the same.

The handle test rests on two promises that the kernel's declarations make. Handles opened from a lent descriptor stay readable until they are closed, and each handle reads from its own position even though copies of one descriptor share a file offset. The test opens two handles during the permission and reads both after it has ended. If the offset were shared, the first read would consume all 20 bytes and the second would get an empty string, so expecting `kCardBytes` from both pins the separate positions. A fresh `ReadDrive` between those reads must be refused, which shows that the permission really is over.

A related case is the service stopping in the middle of a scan. The descriptor has already been handed over by then, so the drive must stay readable without the service. I stop the stand-in while the `ScanPermission` is alive, expect the card's bytes, and expect a refusal once the permission's block ends. This would catch a kernel that goes back to the service each time the drive is opened.

On the refusing side, the neighbouring test covers a busy device. I add the two refusals that do not come from an attempt to open it. Without a service, `Why()` should be `NotRunning`, the message should begin with the words naming the image, and the drive should stay unreadable; a later permission, asked for once the service runs, should succeed. With a service that lists only another image, `Why()` should be `UnknownDevice`, `DiskServiceCanOpen('E')` should be false, and the call log should contain no `OpenDevice`. For the absent service I compare only the start of the message, since its full wording is a matter for tests of the text.

The last input is a letter with no drive behind it. `SourceNeedingPermission` is declared to give `nullopt` for such a letter, and `ScanPermission` asks only when it needs to, so the permission for `Q` should not count as refused and should cause no `OpenDevice` call. I also check that drive E is still refused while the permission for `Q` is alive, because a mix-up of letters would otherwise go unnoticed.

What remains uncertain is how the stand-in behaves in combinations that nothing exercises yet, so I keep to parameters whose effect is already relied on. I do not combine the older service with a refusal, and I do not ask for a path that is missing from the disk, because the exact answer there would be a guess. Everything else uses the fixture's existing ways of starting the service and reading its log.

@@ -29,10 +29,12 @@
 constexpr char kCardBytes[] = "a card's first bytes";
 
 // Reads at offset 0 without moving the descriptor's position and leaves closing to the caller. The
-// 64-byte buffer is ample for the 20-byte image, and a failed read gives an empty string.
+// 64-byte buffer is ample for the 20-byte image. A failed read also gives an empty string, but it
+// fails the test here, so it cannot pass for a card without bytes.
 std::string ReadAll(int descriptor) {
   std::string bytes(64, '\0');
   const ssize_t got = ::pread(descriptor, bytes.data(), bytes.size(), 0);
+  EXPECT_GE(got, 0) << "descriptor " << descriptor << " could not be read";
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
 }
@@ -98,6 +100,17 @@
   EXPECT_NE(bus_->CallLog().find("OpenForBackup"), std::string::npos) << bus_->CallLog();
 }
 
+TEST_F(DiskService, AnEmptyCardIsOpenedAndReadsAsNothing) {
+  std::filesystem::resize_file(image_, 0);
+  StartService();
+  // Having no bytes is no reason to refuse: the descriptor is as good as any other.
+  const OpenAnswer answer = OpenForReading(image_, Interaction::None);
+  ASSERT_EQ(answer.refusal, Refusal::None) << answer.detail;
+  ASSERT_GE(answer.descriptor, 0);
+  EXPECT_EQ(ReadAll(answer.descriptor), "");
+  ::close(answer.descriptor);
+}
+
 struct RefusalCase {
   const char* standIn;  // the stand-in's "refusal" parameter
   Refusal refusal;
@@ -133,10 +146,28 @@
   EXPECT_FALSE(KnowsDevice(image_));
 }
 
+// Each call has to look at the bus as it is now: what an earlier call found there no longer holds
+// once the service has stopped, or has started again.
+TEST_F(DiskService, AServiceThatStoppedIsNotRunningUntilItStartsAgain) {
+  StartService();
+  EXPECT_TRUE(KnowsDevice(image_));
+  bus_->StopDiskService();
+  const OpenAnswer stopped = OpenForReading(image_, Interaction::None);
+  EXPECT_EQ(stopped.refusal, Refusal::NotRunning);
+  EXPECT_EQ(stopped.descriptor, -1);
+  EXPECT_FALSE(KnowsDevice(image_));
+  StartService();
+  const OpenAnswer again = OpenForReading(image_, Interaction::None);
+  ASSERT_EQ(again.refusal, Refusal::None) << again.detail;
+  EXPECT_EQ(ReadAll(again.descriptor), kCardBytes);
+  ::close(again.descriptor);
+}
+
 TEST_F(DiskService, NoBusAtAllIsNotRunning) {
   // No socket exists at this address, so the connection itself fails, yet the caller gets the same
   // answer as for a bus without the service.
   const ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (scratch_ / "no-such-socket"));
+  EXPECT_FALSE(KnowsDevice(image_));
   EXPECT_EQ(OpenForReading(image_, Interaction::None).refusal, Refusal::NotRunning);
 }
 
@@ -148,6 +179,20 @@
   EXPECT_EQ(OpenForReading(other, Interaction::None).refusal, Refusal::UnknownDevice);
   EXPECT_FALSE(KnowsDevice(other));
   EXPECT_TRUE(KnowsDevice(image_));
+}
+
+// A partition's node is often its disk's name with a number behind it, so one name can be the
+// beginning of another. Only the whole name counts, whichever of the two the service knows.
+TEST_F(DiskService, ANameThatOnlyResemblesAKnownOneIsUnknown) {
+  StartService();
+  for (const std::string& other : {image_ + "1", scratch_ / "card"}) {
+    SCOPED_TRACE(other);
+    std::ofstream(other) << "x";
+    const OpenAnswer answer = OpenForReading(other, Interaction::None);
+    EXPECT_EQ(answer.refusal, Refusal::UnknownDevice);
+    EXPECT_EQ(answer.descriptor, -1);
+    EXPECT_FALSE(KnowsDevice(other));
+  }
 }
 
 using testing_support::SomeBlockDeviceNode;
@@ -194,18 +239,30 @@
     if (kernel_) SetCurrentKernel(previous_);
   }
 
-  // Reads the drive through the kernel as the sector reader does.
+  // Opens the drive through the kernel as the sector reader does; INVALID_HANDLE_VALUE when the
+  // open is refused.
+  HANDLE OpenDrive() {
+    return kernel_->CreateFileA("\\\\.\\E:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  }
+
+  // Reads as many bytes as the card has, from the handle's position on. A failed read fails the
+  // test here, so it is not taken for a drive that had nothing to give.
+  std::string ReadHandle(HANDLE handle) {
+    std::string bytes(sizeof kCardBytes - 1, '\0');
+    DWORD got = 0;
+    EXPECT_NE(kernel_->ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr), FALSE);
+    return bytes.substr(0, got);
+  }
+
   std::optional<std::string> ReadDrive() {
     // Opens the drive afresh at each call, so the result reflects the permission held at that
     // moment. No value means the open was refused, which differs from an empty string, where the
     // open worked but nothing was read.
-    const HANDLE handle = kernel_->CreateFileA("\\\\.\\E:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+    const HANDLE handle = OpenDrive();
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string bytes(sizeof kCardBytes - 1, '\0');
-    DWORD got = 0;
-    kernel_->ReadFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const std::string bytes = ReadHandle(handle);
     kernel_->CloseHandle(handle);
-    return bytes.substr(0, got);
+    return bytes;
   }
 
   // Set while the fixture is constructed, before SetUp builds the kernel. It makes the direct open
@@ -235,6 +292,39 @@
   EXPECT_EQ(calls.find("OpenDevice"), calls.rfind("OpenDevice")) << calls;
 }
 
+TEST_F(ScanPermissionOnKernel, HandlesOutliveThePermissionAndKeepTheirOwnPositions) {
+  StartService();
+  HANDLE first = INVALID_HANDLE_VALUE;
+  HANDLE second = INVALID_HANDLE_VALUE;
+  {
+    const ScanPermission permission('E', Asker::Terminal);
+    ASSERT_FALSE(permission.Refused()) << permission.Message();
+    first = OpenDrive();
+    second = OpenDrive();
+  }
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadHandle(first), kCardBytes);
+  EXPECT_FALSE(ReadDrive());  // the permission is over for whoever opens the drive now
+  // Both handles come from one lent descriptor. With a shared position the first read would have
+  // left nothing for this one.
+  EXPECT_EQ(ReadHandle(second), kCardBytes);
+  kernel_->CloseHandle(first);
+  kernel_->CloseHandle(second);
+}
+
+TEST_F(ScanPermissionOnKernel, AServiceThatStopsDuringTheScanDoesNotEndIt) {
+  StartService();
+  {
+    const ScanPermission permission('E', Asker::Terminal);
+    ASSERT_FALSE(permission.Refused()) << permission.Message();
+    // The descriptor has been handed over by now, so the service is not needed any more.
+    bus_->StopDiskService();
+    EXPECT_EQ(ReadDrive(), kCardBytes);
+  }
+  EXPECT_FALSE(ReadDrive());
+}
+
 TEST_F(ScanPermissionOnKernel, ARefusalSaysWhyAndLendsNothing) {
   StartService(", \"refusal\": \"busy\"");
   const ScanPermission permission('E', Asker::Terminal);
@@ -243,6 +333,41 @@
   EXPECT_EQ(permission.Message(),
             "cannot read " + image_ + ": the device is busy: another program holds it open for itself");
   EXPECT_FALSE(ReadDrive());
+}
+
+TEST_F(ScanPermissionOnKernel, WithoutAServiceTheScanIsRefusedUntilOneRuns) {
+  {
+    const ScanPermission permission('E', Asker::Terminal);
+    EXPECT_EQ(permission.Why(), Refusal::NotRunning);
+    EXPECT_EQ(permission.Message().find("cannot read " + image_), 0u) << permission.Message();
+    EXPECT_FALSE(ReadDrive());
+  }
+  // The refusal belongs to that one scan; the next one asks again.
+  StartService();
+  const ScanPermission permission('E', Asker::Terminal);
+  ASSERT_FALSE(permission.Refused()) << permission.Message();
+  EXPECT_EQ(ReadDrive(), kCardBytes);
+}
+
+TEST_F(ScanPermissionOnKernel, ADriveTheServiceDoesNotKnowIsRefusedWithoutOpeningAnother) {
+  const std::string other = scratch_ / "other.img";
+  std::ofstream(other) << "another card";
+  bus_->StartDiskService("\"blocks\": [" + StandInBlock("other", other, other) + "]");
+  EXPECT_FALSE(DiskServiceCanOpen('E'));
+  const ScanPermission permission('E', Asker::Terminal);
+  EXPECT_EQ(permission.Why(), Refusal::UnknownDevice);
+  EXPECT_FALSE(ReadDrive());
+  EXPECT_EQ(bus_->CallLog().find("OpenDevice"), std::string::npos) << bus_->CallLog();
+}
+
+// A letter without a drive has no device to ask for, so there is nothing to refuse either.
+TEST_F(ScanPermissionOnKernel, ALetterWithoutADriveAsksNothing) {
+  StartService();
+  EXPECT_EQ(kernel_->SourceNeedingPermission('Q'), std::nullopt);
+  const ScanPermission permission('Q', Asker::Terminal);
+  EXPECT_FALSE(permission.Refused()) << permission.Message();
+  EXPECT_FALSE(ReadDrive());  // drive E gains nothing from it
+  EXPECT_EQ(bus_->CallLog().find("OpenDevice"), std::string::npos) << bus_->CallLog();
 }
 
 TEST_F(ScanPermissionOnKernel, TheServiceCanOpenADriveItKnows) {
